The card parser and the resource parser for audio answers repeat the same sequence: check the body, take the id, set the flags, gather the audios. Their real differences are buried in helper calls with six or seven positional arguments, one of them a bare true or false. Anyone who adjusts the shared part has to do it twice, and it is hard to see what a given answer is expected to contain. Please have the shared sequence written once, with the differences between the two answers stated together in one place for each. Results must stay exactly as they are for both.

fromCardAnswer and fromResourceAnswer are the same function with different constants. Each creates an empty answer, builds a net::ServiceEnvelope from the body, asks successfulData for the data object, and returns the answer unfilled when that is null. Otherwise each sets successful, copies the id into cardId, decides hasAudioList and appends records. The only things that vary are the id member, whether the first character of attUrl is dropped, how hasAudioList is decided, and which members are read with which audio type.

Those few differences are hard to pick out at present. appendAudios takes seven parameters and appendAudio takes six. Two of them, audios and cardId, are always fields of the same answer, and dropFirst arrives as a bare literal in the middle of the call. A reader who wants to know what a resource answer may contain has to decode three calls, one of which goes to a different helper because pronAudio is an object rather than an array.

The repetition also has a cost when the shared part changes. The comment saying that the envelope must outlive data stands in fromCardAnswer only, although fromResourceAnswer depends on the same lifetime. That is a small example of two copies drifting apart. Any new rule about a successful answer would need the same care in both functions.

I therefore want a description of each kind of answer as plain data, and one function that reads a body according to it. AnswerLayout holds the id member, dropFirst, the list that hasAudioList reports on, and an ordered collection of AudioMember values. Each AudioMember gives a member name, its shape and the type for its records. readAnswer then performs the sequence once, and each public parser shrinks to its layout and one call.

A smaller step would be to extract only the common opening and leave the append calls where they are. That removes some repetition, but the long argument lists stay, and they are the harder part to read. Going the other way, a base class with virtual hooks for the two kinds would be far too much for four varying facts. Data suits this better, because nothing in the variation needs code of its own except the difference between a list and a single object.

That difference is the one place where the helpers have to learn something. Today the object check for pronAudio sits in fromResourceAnswer, outside appendAudios. I move it into appendAudios behind AudioMember::Single, still using base::objectMember, while AudioMember::List keeps base::arrayMember. A missing member, or one of the wrong shape, adds nothing in either branch, just as it does now. An array under pronAudio is still ignored, and so is an object under audios.

hasAudioList needs care, because the two parsers treat it differently on purpose. For a card it is true only when audios is an array, which separates a missing list from an empty one. For a resource it is always true once the data is accepted, even if no audio member is there. I express this with reportedList: a name means that the flag follows that array, and null means that the flag is simply set. Deriving the flag from the audio members instead would turn it false for a resource without lists, and the caller in ScanFlow.cpp may well act on that flag.

Order matters as well, since the header promises records in answer order. A resource yields the items of audios, then those of descAudio, then pronAudio, regardless of how the members are ordered in the JSON text. The vector in the layout is walked front to back, so the layout lists them in exactly that sequence. I state in the struct's comment that this is also the order of the records, so that nobody sorts the entries for neatness.

Take a card answer whose data has cardId "c1" and an audios array with one item, attUrl "/res/a.mp3" and md5 "m", and let the base URL be "base". The present code calls appendAudios with true, drops the slash and produces one record for "c1" with the URL "base/res/a.mp3", md5 "m" and type MainAudio, with hasAudioList true. Under the layout, dropFirst is true, reportedList is "audios" and the single entry is a List of MainAudio, so the same record and the same flag come out.

Now take a resource answer with resourceId "r1", an audios array holding attUrl "res/s.mp3", no descAudio, and a pronAudio object with attUrl "res/p.mp3". Today this gives "base/res/s.mp3" as AdditionalSound followed by "base/res/p.mp3" as MainAudio. With the layout, the first entry yields the first record, the descAudio entry finds no array and adds nothing, and the Single entry yields the second. If the data holds only resourceId, audios is empty and hasAudioList is still true in both versions.

The helpers can take the WumbleCardAudioAnswer itself in place of its audios and cardId. The class is fully declared in its header with public fields, so functions in the anonymous namespace can fill it without any change to the header. It does mean that cardId must be set before the members are read, because appendAudio takes the id from the answer. readAnswer assigns it ahead of the loop, which is also where both parsers assign it today.

I considered making each layout a function-local static to avoid building a small vector for every answer. The header says that the parsers may run on any thread, and a static with a destructor could be torn down at exit while a worker is still parsing. A plain const local avoids that question, and one short allocation is negligible beside parsing JSON. Holding the entries in a std::initializer_list member would save even that, but the lifetime of its backing array is easy to get wrong, so I prefer the vector.

The public side stays put: both static functions keep their signatures, so ScanFlow.cpp, the fuzzer and the existing tests compile against them unchanged. Moving the end of the anonymous namespace below readAnswer keeps the new function and the structs private to this translation unit. The comment at the top of the file says that both parsers pass the body through the same checks and then differ, so I reword it to say where the shared reading and the differences now live.

Since nothing observable is meant to change, the tests should pin the points where the two kinds diverge. The useful ones are a card without audios giving hasAudioList false, a card with an empty array giving true, and a resource with no audio members giving true. Beyond those, a resource whose JSON lists pronAudio first should still yield its record last, and an attUrl beginning with a slash should lose it for a card but keep it for a resource, which gives "base//res/a.mp3". CardAudioAnswerTest.cpp probably covers some of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the web service's answer about a card or a resource into audio records, and brings the
- * local table in line with them. Both parsers pass the body through the same checks and return the
- * answer unfilled when one fails; they differ in the id member, the lists they read and how paths
- * are joined. Records have no id until store() matches them to existing rows by file URL.
+ * local table in line with them. Both parsers go through readAnswer(), which returns the answer
+ * unfilled when a check fails; an AnswerLayout states what differs between them: the id member,
+ * the members with audios and how paths are joined. Records have no id until store() matches them
+ * to existing rows by file URL.
  */
 #include "cardgame/WumbleCardAudioAnswer.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// A member of "data" that holds a list of audio items or a single one, and their records' type.
+struct AudioMember {
+    enum Shape { List, Single };
+    const char* name;
+    Shape shape;
+    DataCardAudioInfo::AudioType type;
+};
+
+// All that sets one kind of answer apart from the other.
+struct AnswerLayout {
+    const char* idMember;
+    // Each "attUrl" loses its first character before it is joined to the base URL.
+    bool dropFirst;
+    // The list hasAudioList reports on; null when the flag is set whatever "data" holds.
+    const char* reportedList;
+    // Read in this order, which is also the order of the records.
+    std::vector<AudioMember> audioMembers;
+};
 
 // The answer's "data" object when "success" is true and it names the card as text; an
 // unparsable body is logged with the parser's error code.
@@ -47,8 +67,8 @@
 }
 
 // An item without a text "attUrl" names no file and is passed over.
-void appendAudio(std::vector<DataCardAudioInfo>& audios, const Value& item,
-                 const std::string& cardId, const std::string& serviceBaseUrl, bool dropFirst,
+void appendAudio(WumbleCardAudioAnswer& answer, const Value& item,
+                 const std::string& serviceBaseUrl, bool dropFirst,
                  DataCardAudioInfo::AudioType type) {
     const Value* attUrl = base::member(item, "attUrl");
     if (attUrl == nullptr || !attUrl->IsString()) {
@@ -61,66 +81,67 @@
     if (dropFirst && !path.empty()) {
         path.erase(0, 1);
     }
-    audios.emplace_back("", cardId, serviceBaseUrl + "/" + path, base::textMember(item, "md5"),
-                        type);
+    answer.audios.emplace_back("", answer.cardId, serviceBaseUrl + "/" + path,
+                               base::textMember(item, "md5"), type);
 }
 
-void appendAudios(std::vector<DataCardAudioInfo>& audios, const Value& data, const char* member,
-                  const std::string& cardId, const std::string& serviceBaseUrl, bool dropFirst,
-                  DataCardAudioInfo::AudioType type) {
-    const Value* list = base::arrayMember(data, member);
+// A member that is missing or has another shape than the layout says adds nothing.
+void appendAudios(WumbleCardAudioAnswer& answer, const Value& data, const AudioMember& member,
+                  const std::string& serviceBaseUrl, bool dropFirst) {
+    if (member.shape == AudioMember::Single) {
+        if (const Value* item = base::objectMember(data, member.name)) {
+            appendAudio(answer, *item, serviceBaseUrl, dropFirst, member.type);
+        }
+        return;
+    }
+    const Value* list = base::arrayMember(data, member.name);
     if (list == nullptr) {
         return;
     }
     for (const Value& item : list->GetArray()) {
-        appendAudio(audios, item, cardId, serviceBaseUrl, dropFirst, type);
+        appendAudio(answer, item, serviceBaseUrl, dropFirst, member.type);
     }
+}
+
+// Reads either kind of answer as its layout describes it.
+WumbleCardAudioAnswer readAnswer(const std::string& body, const std::string& serviceBaseUrl,
+                                 const AnswerLayout& layout) {
+    WumbleCardAudioAnswer answer;
+    // Must stay alive while data is used, since data is a pointer obtained from it.
+    const net::ServiceEnvelope envelope(body);
+    const Value* data = successfulData(envelope, layout.idMember);
+    if (data == nullptr) {
+        return answer;
+    }
+    answer.successful = true;
+    answer.cardId = base::textMember(*data, layout.idMember);
+    // Tells a missing list from an empty one, as both leave audios empty.
+    answer.hasAudioList = layout.reportedList == nullptr ||
+                          base::arrayMember(*data, layout.reportedList) != nullptr;
+    for (const AudioMember& member : layout.audioMembers) {
+        appendAudios(answer, *data, member, serviceBaseUrl, layout.dropFirst);
+    }
+    return answer;
 }
 
 }  // namespace
 
 WumbleCardAudioAnswer WumbleCardAudioAnswer::fromCardAnswer(const std::string& body,
                                                             const std::string& serviceBaseUrl) {
-    WumbleCardAudioAnswer answer;
-    // Must stay alive while data is used, since data is a pointer obtained from it.
-    const net::ServiceEnvelope envelope(body);
-    const Value* data = successfulData(envelope, "cardId");
-    if (data == nullptr) {
-        return answer;
-    }
-    answer.successful = true;
-    answer.cardId = base::textMember(*data, "cardId");
-    // Tells a missing list from an empty one, as both leave audios empty.
-    answer.hasAudioList = base::arrayMember(*data, "audios") != nullptr;
-    appendAudios(answer.audios, *data, "audios", answer.cardId, serviceBaseUrl, true,
-                 DataCardAudioInfo::MainAudio);
-    return answer;
+    const AnswerLayout layout{
+        "cardId", true, "audios", {{"audios", AudioMember::List, DataCardAudioInfo::MainAudio}}};
+    return readAnswer(body, serviceBaseUrl, layout);
 }
 
 WumbleCardAudioAnswer WumbleCardAudioAnswer::fromResourceAnswer(const std::string& body,
                                                                 const std::string& serviceBaseUrl) {
-    WumbleCardAudioAnswer answer;
-    const net::ServiceEnvelope envelope(body);
-    const Value* data = successfulData(envelope, "resourceId");
-    if (data == nullptr) {
-        return answer;
-    }
-    answer.successful = true;
-    answer.cardId = base::textMember(*data, "resourceId");
-    // Set without looking at the members, so a resource with no audio at all still counts as
-    // having a list.
-    answer.hasAudioList = true;
-    appendAudios(answer.audios, *data, "audios", answer.cardId, serviceBaseUrl, false,
-                 DataCardAudioInfo::AdditionalSound);
-    appendAudios(answer.audios, *data, "descAudio", answer.cardId, serviceBaseUrl, false,
-                 DataCardAudioInfo::MainAudio);
-    // A single object rather than a list, so it adds at most one record, after those of the two
-    // lists.
-    if (const Value* pron = base::objectMember(*data, "pronAudio")) {
-        appendAudio(answer.audios, *pron, answer.cardId, serviceBaseUrl, false,
-                    DataCardAudioInfo::MainAudio);
-    }
-    return answer;
+    // No list to report on: a resource with no audio at all still counts as having one.
+    const AnswerLayout layout{
+        "resourceId", false, nullptr,
+        {{"audios", AudioMember::List, DataCardAudioInfo::AdditionalSound},
+         {"descAudio", AudioMember::List, DataCardAudioInfo::MainAudio},
+         {"pronAudio", AudioMember::Single, DataCardAudioInfo::MainAudio}}};
+    return readAnswer(body, serviceBaseUrl, layout);
 }
 
 // Makes the card's rows equal to audios and returns the records with their ids, in the answer's
